The reminder month that mies.dat holds can be any bytes at all, yet the text made from it for the confirmation label and the conversion error assumes valid UTF-8. Invalid bytes reach that text unchanged, the control characters from U+0080 to U+009F also get through, and a long run of stray continuation bytes is not shortened at all. Please make this text always valid UTF-8, free of control characters and limited in length, with "?" in place of whatever cannot be shown. Valid text must look as it does today, and the stored month itself must stay exactly as read.

The function printable turns a stored line into something a label or a message can carry. Its own comment says that the file may hold anything, also a whole binary, so damaged content is an expected input and not a theoretical one. The present loop, however, only handles part of that promise. It goes through the line byte by byte, replaces bytes below 0x20 and the byte 0x7F with "?", and copies every other byte it reaches as it stands.

The first consequence is that invalid UTF-8 passes straight through. A byte such as 0xFF can never occur in UTF-8, but it is neither below 0x20 nor equal to 0x7F, so the loop appends it to shown. The header promises that ReminderCheck::monthLabel is fit for the confirmation window, and a text widget that expects UTF-8 will probably reject or garble such a string. The same holds for the text of MonthConversionError, which the header describes as shortened and without control characters.

The second consequence concerns the length. The counter characters only advances for bytes that are not continuation bytes, on the assumption that a continuation byte belongs to the character before it. In a binary that assumption is false. A line made of bytes from 0x80 to 0xBF never advances the counter, so the limit of 24 is never reached and the whole line ends up in the result.

The third gap is smaller but contradicts the header as well. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F. A test on single bytes cannot recognise them, so they are copied although the header says that control characters are removed.

All three gaps have one cause: the loop reasons about bytes while the promise is about characters. I therefore want printable to take one whole character at a time from the front of the line. A helper, firstCharacter, reads the start of a non-empty text and returns how many bytes to consume and whether those bytes may be shown. The loop then counts each step it takes, appends either the consumed bytes or a single "?", and moves on. Because each step counts, the limit of 24 holds for any content.

I considered keeping the loop and only counting continuation bytes as well. That would bound the length, but it would also shorten valid Polish text, since a letter such as Ż takes two bytes and would count twice. Replacing every byte above 0x7F with "?" would be simple too, but it would destroy valid letters that are shown correctly today. Only real decoding separates the good case from the bad one, and the standard library offers no convenient validator for this, so a small decoder in the anonymous namespace is the proportionate answer.

The decoder has to be strict to be worth having. The lead byte gives the length and the first bits of the code point, and each following byte must have the form of a continuation byte. Then three checks on the finished code point remain: it must not be smaller than the smallest value that needs that many bytes, which rules out overlong forms; it must not exceed 0x10FFFF; and it must not lie between 0xD800 and 0xDFFF, the surrogates. A character cut off by the end of the line fails the size check before any byte past the end is read.

When a sequence is malformed, I consume only one byte, not the length that the lead byte announced. Otherwise a damaged lead byte could swallow good text after it. With the bytes 0xC5 and "9", the present loop copies both and leaves an incomplete character in front of the digit. The new code finds that "9" is not a continuation byte, emits "?" for 0xC5 and then reads "9" normally, so the result is "?9". A valid control character is different: U+0085 is a complete character of two bytes, so both are consumed and it yields one "?".

Two more inputs show the difference. For the bytes 0xFF 0xFE followed by "09", the present loop returns those same four bytes, which are not valid UTF-8, and the new loop returns "??09". For a line of 1000 bytes of value 0x80, the present loop returns all 1000 bytes with no "…", because the counter stays at 0. The new loop returns 24 question marks followed by "…".

Valid text must not change. A line of 30 letters "ż" gives 24 of them and "…" under both versions, and a line of exactly 24 characters is returned whole under both, since the cut happens only when the count exceeds 24. An ASCII control character such as a tab still becomes one "?", and an empty line still gives an empty string.

In checkReminderMonth, the call to printable stays where it is, and the month's name still replaces the label when there is one. What matters there is that only the label is cleaned. The header documents storedMonth as line 1 as written, and the reminder depends on comparing that text exactly, so the replacement characters must not leak into it. I state this in a short comment beside the assignment, because the two fields now differ for more inputs than before. The signatures stay the same, so the launcher window's call to checkReminderMonth needs no change.

A test should pin this down through the public functions, since printable is internal. Constructing a MonthConversionError from 0xFF 0xFE "09" should give a message that contains "??09", and one built from a long run of 0x80 should contain 24 question marks and "…". Further cases worth having are a truncated character at the end of the line, an overlong form such as 0xC0 0xAF, an encoded surrogate, U+0085, and valid two-byte, three-byte and four-byte characters that survive intact. A check that storedMonth keeps its raw bytes while monthLabel is cleaned would guard the separation between the two fields.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 namespace brudex {
 
@@ -15,20 +16,72 @@
     "LIPIEC",  "SIERPIEŃ", "WRZESIEŃ", "PAŹDZIERNIK", "LISTOPAD", "GRUDZIEŃ",
 };
 
-// A stored line fit for a message or a label: control characters become "?" and a long line is
-// cut (the file may hold anything, also a whole binary).
+// What stands at the start of a stored line.
+struct StoredCharacter {
+    std::size_t length; // bytes to take: 1 when they are not a valid UTF-8 character
+    bool visible;       // a valid character and not a control character
+};
+
+// Reads the UTF-8 character at the start of a text that is not empty.
+StoredCharacter firstCharacter(std::string_view text) {
+    // A malformed sequence gives up one byte only, so that good text after it is still read.
+    constexpr StoredCharacter kMalformed = {1, false};
+
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, lead >= 0x20 && lead != 0x7F};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return kMalformed;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+            return kMalformed;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return kMalformed;
+    // U+0080 to U+009F are control characters too.
+    return {length, code >= 0xA0};
+}
+
+// A stored line fit for a message or a label: always valid UTF-8, though the file may hold
+// anything, also a whole binary. A control character becomes "?", so does each byte that is
+// not part of a valid character, and a long line is cut.
 std::string printable(std::string_view line) {
     constexpr std::size_t kMaxCharacters = 24;
     std::string shown;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        // Count characters, not bytes: a UTF-8 continuation byte belongs to the one before.
-        if ((c & 0xC0) != 0x80 && ++characters > kMaxCharacters) {
+    while (!line.empty()) {
+        // Every step counts, also one over a malformed byte: the limit holds for any content.
+        if (++characters > kMaxCharacters) {
             shown += "…";
             break;
         }
-        shown += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+        const StoredCharacter next = firstCharacter(line);
+        if (next.visible)
+            shown += line.substr(0, next.length);
+        else
+            shown += '?';
+        line.remove_prefix(next.length);
     }
     return shown;
 }
@@ -93,6 +146,7 @@
 ReminderCheck checkReminderMonth(std::time_t today) {
     ReminderCheck check;
     check.storedMonth = common::readReminderMonth().value_or(std::string());
+    // Only the label is made fit to show: the stored text stays as written for the comparison.
     check.monthLabel = printable(check.storedMonth);
     try {
         if (auto name = monthName(monthNumber(check.storedMonth)))
